The agent benchmark prints the time of a call through the relay as the "agent call overhead", but that time includes the stand-in provider's round trip and the client's own HTTP cost. A comment says the provider's answer is also fetched directly for comparison, yet no such fetch happens. We want that baseline measured in each run, one call at a time, with the same number of calls. The benchmark should print an extra line with the time the relay adds per call and the direct time. The existing overhead line should keep its wording and meaning, so that older figures stay comparable.

The comment above the overhead loop promises two measurements: every call through the relay, and the same provider answer fetched directly. The loop below it makes only the first. It opens one HttpClient to relay.port(), posts each signed body, and divides the elapsed time by kOverheadCalls. Nothing there talks to the provider without the relay in between, so the comparison that the comment describes has no data behind it.

That matters because of how the result is labelled. The printed line calls the figure "agent call overhead", while its own parenthesis admits that the provider round trip is part of it. The client's cost of writing a request and reading a response is in there too. Someone who wants to know what the relay itself costs in wall time has to guess how much to subtract. The CPU figure helps, but it says nothing about time spent waiting.

Suppose, as a made-up example, that 2,000 calls through the relay take 1,000 ms and the same number of direct calls takes 200 ms. The present code reports 0.50 ms per call and stops there. With the baseline, the existing line still says 0.50 ms, and a further line says that the relay adds 0.40 ms over a direct call of 0.10 ms. The second line is the one that answers the question the benchmark seems to ask.

I could redefine the existing figure as the difference instead. I decide against that, because the same label would then carry a different quantity, and anyone who compares it with an earlier figure would see a drop that no relay change caused. A separate output line costs little, and the old line keeps its text and its meaning.

The direct calls should go through the same client code as the relay calls. HttpClient already takes a port, so it can connect to provider.port() as it stands. Only post is tied to the relay, because it has "/api/agent" built in. I give it a target parameter whose default is the agent path, so a call that passes just a body sends the same request as before. Using one class for both sides also means that its buffer handling, its keep-alive and its no_delay option weigh equally on both, and largely cancel out in the difference.

The direct request needs a body that suits a chat endpoint. Sending the signed agent event to the provider would probably work, since the stand-in seems to answer whatever it is asked, but it would be an odd thing to measure. I take the content string out of each agent request and make it the single user message of a chat request. The relay's real prompt probably has more text around it, so the sizes agree only roughly, and on loopback I expect a few hundred bytes to matter little. The comment on the helper says that the match is rough, so nobody reads more into it.

Parsing and rebuilding 2,000 JSON bodies takes time of its own, so it has to finish before any clock starts. The same goes for opening the connections. The present loop connects before it reads cpuSeconds and before it starts the clock, and I want to keep that order. The timing helper therefore takes a connected HttpClient by reference rather than a port. If it made the connection itself, the relay's CPU figure would start to include accepting a connection, which it leaves out today.

The order within a run matters as well. The direct calls come first, and cpuBefore is read only after they are done. The CPU interval then still spans just the calls through the relay, and the microseconds per call keep their meaning. The agent requests are signed before the direct calls, so they are a little older when the relay sees them. With an instant provider that delay should be well under a few seconds, and the relay's clock check probably allows far more, but that margin is worth confirming.

For the added time I record the difference within each run and take the median of those differences, instead of subtracting one median from the other. Take three runs with relay times of 0.50, 0.60 and 0.90 ms and direct times of 0.10, 0.25 and 0.30 ms. The differences are 0.40, 0.35 and 0.60 ms, and their median is 0.40 ms. Subtracting the medians would give 0.60 minus 0.25, which is 0.35 ms. The two halves of one run share the machine's state at that moment, so pairing them removes more of the disturbance. The price is that the printed figures need not add up exactly, and a comment at the output says so.

A failed call must still end the benchmark, on either side. The present loop dies with "an instant call got status" and the number when the status is not 200, and I keep that wording for the relay calls. The direct calls get the same check with a name of their own, so a broken connection there reads "a direct provider call got status 0". Without separate wording, a fault in the stand-in would look like a fault in the relay, and that would send the reader to the wrong place.

The added time also has a limit that I should state. It covers whatever the relay does beyond a plain keep-alive exchange with the provider. If the relay opens a new connection for each model call, that cost is counted as its own, which I think is right, because the relay is what chooses to do so. The subtraction could in principle give a negative number on a badly disturbed machine. I would print it as it is, since hiding it would conceal that the run is worthless.

A check of this should run the benchmark with one run and with the three that main uses when no count is given. With one run, the added time must equal the difference of the other two figures, apart from rounding to two decimals. With three, the overhead line must keep its old wording, and the new line must follow it and name the run count. It is also worth making the stand-in return another status once, to see that the program stops with the direct call's message before it sends that run's calls to the relay.

@@ -30,8 +30,13 @@
 constexpr int kQueued = 8;
 constexpr const char* kPublicRelay = "wss://bench.example/relay";
 // Signed into the "u" tag of each request. Its host and path agree with the Host header and target
-// that HttpClient::post sends, although the connection itself is plain HTTP to loopback.
+// that HttpClient::post sends to the relay, although the connection itself is plain HTTP to
+// loopback.
 constexpr const char* kEndpoint = "https://bench.example/api/agent";
+// Where HttpClient::post sends to: the relay's agent endpoint, and the chat path of the stand-in
+// provider for the calls that go around the relay.
+constexpr const char* kAgentTarget = "/api/agent";
+constexpr const char* kChatTarget = "/v1/chat/completions";
 
 // std::exit does not unwind the stack, so this can be called while threads are still joinable
 // without their destructors calling std::terminate.
@@ -164,7 +169,7 @@
   std::thread thread_;
 };
 
-// One keep-alive HTTP connection to the relay; blocking.
+// One keep-alive HTTP connection to the relay or straight to the stand-in provider; blocking.
 class HttpClient {
  public:
   // Throws if the connection cannot be made; only failures inside post are reported as 0.
@@ -174,9 +179,9 @@
     // would show up in the per-call time.
     stream_.socket().set_option(tcp::no_delay(true));
   }
-  // The status of POST /api/agent with `body`; 0 when the connection failed.
-  int post(const std::string& body) {
-    http::request<http::string_body> req{http::verb::post, "/api/agent", 11};
+  // The status of POST `target` with `body`; 0 when the connection failed.
+  int post(const std::string& body, const char* target = kAgentTarget) {
+    http::request<http::string_body> req{http::verb::post, target, 11};
     req.set(http::field::host, "bench.example");
     req.set(http::field::content_type, "application/json");
     req.keep_alive(true);
@@ -224,6 +229,37 @@
   bodies.reserve(count);
   for (auto& e : events) bodies.push_back(std::move(e.raw));
   return bodies;
+}
+
+// One chat request for each of the agent requests `agentBodies`, for asking the provider without
+// the relay. The content of the agent request is the only message, so the size is roughly, not
+// exactly, that of the relay's own prompt.
+std::vector<std::string> chatRequests(const std::vector<std::string>& agentBodies) {
+  std::vector<std::string> bodies;
+  bodies.reserve(agentBodies.size());
+  for (const auto& agentBody : agentBodies) {
+    nlohmann::json message = {{"role", "user"},
+                              {"content", nlohmann::json::parse(agentBody).at("content")}};
+    nlohmann::json chat;
+    chat["model"] = "bench/model";
+    chat["messages"].push_back(message);
+    bodies.push_back(chat.dump());
+  }
+  return bodies;
+}
+
+// Posts `bodies` to `target` one at a time and returns the mean milliseconds per call. Any status
+// but 200 ends the program, with `what` naming the call. The client is already connected, so the
+// connection's own cost stays out of the figure. The list must not be empty.
+double msPerCall(HttpClient& client, const std::vector<std::string>& bodies, const char* target,
+                 const std::string& what) {
+  auto start = Clock::now();
+  for (const auto& body : bodies) {
+    int status = client.post(body, target);
+    if (status != 200) die(what + " got status " + std::to_string(status));
+  }
+  double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return total / static_cast<double>(bodies.size());
 }
 
 // Returns the number of messages before the EOSE, or -1 if the connection ended or the
@@ -299,21 +335,23 @@
   };
   double replayIdle = replayTimes();
 
-  // Every call through the relay, and the same provider answer fetched directly, one at a time.
-  std::vector<double> overheadMs, cpuMicros;
+  // The provider's answer fetched directly, and then every call through the relay, one at a time.
+  // The two halves of a run follow each other closely, so their difference is taken per run.
+  std::vector<double> overheadMs, directMs, addedMs, cpuMicros;
   for (int run = 0; run < runs; ++run) {
     std::vector<std::string> bodies = signedRequests(kOverheadCalls, 600 + run);
+    std::vector<std::string> chats = chatRequests(bodies);
+    HttpClient direct(provider.port());
+    double directCall = msPerCall(direct, chats, kChatTarget, "a direct provider call");
     HttpClient client(relay.port());
+    // Read after the direct calls, so that the relay's CPU time covers only its own calls.
     double cpuBefore = relay.cpuSeconds();
-    auto start = Clock::now();
-    for (const auto& body : bodies) {
-      int status = client.post(body);
-      if (status != 200) die("an instant call got status " + std::to_string(status));
-    }
-    double relayMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double relayCall = msPerCall(client, bodies, kAgentTarget, "an instant call");
     // CPU seconds become microseconds per call: 0.5 s over 2,000 calls is 250 µs.
     cpuMicros.push_back((relay.cpuSeconds() - cpuBefore) * 1e6 / kOverheadCalls);
-    overheadMs.push_back(relayMs / kOverheadCalls);
+    overheadMs.push_back(relayCall);
+    directMs.push_back(directCall);
+    addedMs.push_back(relayCall - directCall);
   }
 
   // 16 calls that the provider never answers fill every worker and waiting place.
@@ -395,6 +433,12 @@
             << fixed(median(cpuMicros), 0) << " µs per call: signature, limits, accounting, "
             << "prompt, provider round trip; " << kOverheadCalls << " calls one at a time)"
             << std::endl;
+  // The median of the differences within each run, which need not equal the difference between the
+  // two medians printed beside it.
+  std::cout << "agent call time added by the relay: " << fixed(median(addedMs), 2)
+            << " ms per call over asking the provider directly (no target; direct "
+            << fixed(median(directMs), 2) << " ms per call; " << kOverheadCalls
+            << " calls one at a time, median of " << runs << " run(s))" << std::endl;
   // The rate is the median of the runs, while the status counts are summed over all of them: 3
   // runs list 36,000 replies.
   std::cout << "agent under hung provider calls: " << grouped(median(rates))
